The manager tests hardly cover what a yauth::store passes on to its component. token_refreshed, the signal that tells a component a new token was made and stored, is never checked. authentication_error and customer_group_mismatch are checked on the manager, but not on a store. A lost, repeated or premature relay would go unnoticed.

Please cover token_refreshed after a polled refresh, a sign-in by code and a forced refresh. It must also stay silent for plain requests, a refused refresh and a token that storage loses. The other two signals should be checked on a store as well. Existing checks stay.

Components hold a yauth::store, not the manager, so what matters to them is what the store emits. The three existing tests I extend look mostly at the other side. invalidGrantAsksForCredentials attaches its spies to manager::authentication_error and manager::token_created, and legacyMigrationCustomerMismatch attaches its spy to manager::customer_group_mismatch. If the connection from manager to store were missing, or made twice, those checks would still pass.

The larger gap is token_refreshed. The library declares it on both manager and store, as the report that a new token was made and stored, with nothing on a plain get. That sentence holds several promises: it comes after a refresh and after a sign-in, it comes after the token is stored, and it does not come when a token is merely handed out. I want a test for each of these, and for the two failures where staying silent is the correct behaviour.

I considered adding a QueuedSignalSpy on manager::token_refreshed next to the existing manager spies. That would be the smallest step, but it would again test the side that components do not see. A spy on a store covers the manager's emission and the relay together. The existing manager spies stay, so if a store check fails while the manager check passes, the relay is the likely cause.

The first new test is about a refresh that nobody requests. The stored token is created 71 seconds ago with a life of 100 seconds, so 29 seconds are left, which is inside the 30-second margin. The poll should therefore refresh it. Two stores on the test thread and one on a Worker thread each have to report token_refreshed once. No store has an open request at that point, so the signal cannot be confused with an answer to a callback.

The store on the Worker thread needs different handling. QSignalSpy records in the emitting thread, which would be a data race if the test thread read its list at the same time. I connect a lambda without a context object instead, because such a lambda runs directly in whichever thread emits. It stores QThread::currentThread() first and increments a QAtomicInt afterwards, so once loadAcquire() returns 1 the thread pointer is safe to read. Comparing that pointer with worker.thread() pins down that a store emits on its own thread.

After the polled refresh the same test asks the first store for a token and expects AT-polled, with the signal counts still at 1 and a single request at the server. This separates handing a token out from making one. An implementation that emitted token_refreshed with every token report would raise the counts to 2 here and fail. The store on the Worker thread is released there before the test ends, because it belongs to that thread.

The second new test starts with empty storage. The watching store first relays initial_token_loaded with false, and the refresh counter must still be 0 after a short wait, since nothing was made. Then another store signs in with CODE-1, and the server answers with AT-code. The watching store has to report that once, although it did not start the sign-in.

That test also checks the order of storing and reporting. Reading storage after the signal has been awaited would leave time for a late write to slip in. I therefore read the value inside the slot, into storedWhenHeard, and compare it afterwards. If the token were reported before it was written, the copy would probably be empty and its access token would not be AT-code. The check cannot catch every such ordering fault, because the signal crosses threads before the slot runs, but it leaves far less room than a read at the end.

The third new test uses a token with 3600 seconds left. Three plain requests return AT-stored, and neither a token_refreshed nor a server request may result. Then the asking store calls authentication_required(), the server grants AT-forced, and the other store hears exactly one token_refreshed. It can then obtain AT-forced itself without a second request. This is the situation the signal serves: one component finds the token refused, and the others learn that there is a new one.

For the failures I extend the tests that already set them up instead of repeating their scripts. In storageThatDropsWrites the server grants a new token, but storage keeps nothing, and the answer carries AT-stored with an error. Under the present lines, a token_refreshed emitted before the token is read back would pass unseen. With the new lines a second store listens, and its count has to be 0 after a 50 ms wait. The signal promises a stored token, so silence is the only correct result.

In invalidGrantAsksForCredentials the stored token was created 3600 seconds ago with a life of 300 seconds, so a refresh is due and the server refuses it. The manager spy already expects one authentication_error. I create a store before yauth::initialize(), so that it cannot miss an early report, and expect one authentication_error and no token_refreshed from it. I place these checks after the existing 100 ms wait, because by then the relay has had time to arrive and any repeat would show as well.

The mismatch test gets a store in the same way. The manager reports CUST as the application's customer group and PELTO as the user's. Both arguments are plain QString values, so a relay that swapped them would compile without complaint. The store's spy therefore checks both positions as well as the count. These checks sit after the 800 ms wait, so a repeated report during that time would also fail them.

The checks for silence need a real wait, because QTRY_COMPARE with 0 succeeds at once and proves nothing. I use 50 ms for the new ones, a length that covers several polls on the accelerated clock. The granted tokens live 300 nominal seconds, and these waits use up only a small part of that, so no second refresh should fall into them. Where an event is expected I use QTRY_COMPARE, so the arrival order of token_created and token_refreshed does not matter.

Nothing outside the tests has to change, and the existing checks keep their text and order. The extra stores in the three extended tests make no requests, so they should not alter the request counts checked there. The new expectations rest on the documented meaning of the signals rather than on details of how the manager emits them, so a later rework of the manager can keep them as they are.

@@ -130,6 +130,9 @@
     void invalidGrantAsksForCredentials();
     void authenticationRequiredForcesRefresh();
     void storesShareReports();
+    void polledRefreshReachesEveryStore();
+    void codeSignInReachesOtherStores();
+    void plainRequestsAreNotReportedAsRefresh();
     void accessTokenForAnyThread();
     void renameAndLogoutCallbacksRunOnce();
     void legacyMigration();
@@ -403,6 +406,8 @@
     // Set after the stored token was put in place, so only the refreshed token is lost. The server
     // grants AT-new, but it cannot be persisted.
     m_storage->dropWrites = true;
+    auto watching = yauth::make_store();
+    QSignalSpy refreshed(watching.get(), &store::token_refreshed);
 
     auto s = yauth::make_store();
     auto answer = std::make_shared<Answer>();
@@ -414,6 +419,9 @@
     // that could not be saved is not taken into use.
     QCOMPARE(answer->tok->access_token(), QStringLiteral("AT-stored"));
     QCOMPARE(onSignInThread<QString>([&]() { return m->current_token()->access_token(); }), QStringLiteral("AT-stored"));
+    // token_refreshed promises a stored token, so the lost one must not be announced.
+    QTest::qWait(50);
+    QCOMPARE(refreshed.count(), 0);
 }
 
 void TestManager::invalidGrantAsksForCredentials()
@@ -423,6 +431,10 @@
     // at once.
     auto m = startLibrary(oidcToken(current_time_s() - 3600, 300));
     QueuedSignalSpy authError(m.get(), &manager::authentication_error);
+    // A store that asks for nothing; it shows what a component gets to hear of the refusal.
+    auto watching = yauth::make_store();
+    QSignalSpy relayedError(watching.get(), &store::authentication_error);
+    QSignalSpy refreshed(watching.get(), &store::token_refreshed);
     QueuedSignalSpy created(m.get(), &manager::token_created);
     yauth::initialize();
     QTRY_COMPARE(created.count(), 1);
@@ -441,6 +453,8 @@
     QTest::qWait(100);
     QCOMPARE(m_server->requestCount(), 1);
     QCOMPARE(authError.count(), 1);
+    QCOMPARE(relayedError.count(), 1);
+    QCOMPARE(refreshed.count(), 0);
 
     // A new request is not answered with the old failure; it waits until there is a new token.
     auto s = yauth::make_store();
@@ -498,6 +512,113 @@
     QCOMPARE(b->pending_requests(), 0);
 }
 
+// A refresh that no component asked for: the poll makes the token, and every store reports it, each
+// on the thread that made the store.
+void TestManager::polledRefreshReachesEveryStore()
+{
+    m_server->on("POST", "/realm/token", ScriptedAnswer::json(R"({"access_token":"AT-polled","refresh_token":"RT-polled",
+        "id_token":"ID","expires_in":300})"));
+    // 100 - 71 = 29 s left, inside the 30 s margin.
+    startLibrary(oidcToken(current_time_s() - 71, 100));
+    auto first = yauth::make_store();
+    auto second = yauth::make_store();
+    QSignalSpy firstHeard(first.get(), &store::token_refreshed);
+    QSignalSpy secondHeard(second.get(), &store::token_refreshed);
+
+    Worker worker;
+    QAtomicInt workerHeard;
+    QThread *heardOn = nullptr;
+    std::shared_ptr<store> workerStore;
+    worker.run([&]() {
+        workerStore = yauth::make_store();
+        // Connected without a context object, the lambda runs on whichever thread emits.
+        QObject::connect(workerStore.get(), &store::token_refreshed, [&]() {
+            heardOn = QThread::currentThread();
+            // Counted last, so that the thread is written before the test thread sees the count.
+            workerHeard.ref();
+        });
+    });
+
+    yauth::initialize();
+    QTRY_COMPARE(firstHeard.count(), 1);
+    QTRY_COMPARE(secondHeard.count(), 1);
+    QTRY_COMPARE(workerHeard.loadAcquire(), 1);
+    QCOMPARE(heardOn, worker.thread());
+    QCOMPARE(make_token(m_storage->value("yauth.token"))->access_token(), QStringLiteral("AT-polled"));
+
+    // Handing the new token out makes no other one, so nothing is reported again.
+    const Answer answer = getToken(first);
+    QCOMPARE(answer.calls, 1);
+    QCOMPARE(answer.tok->access_token(), QStringLiteral("AT-polled"));
+    QTest::qWait(50);
+    QCOMPARE(firstHeard.count(), 1);
+    QCOMPARE(secondHeard.count(), 1);
+    QCOMPARE(workerHeard.loadAcquire(), 1);
+    QCOMPARE(m_server->requestCount(), 1);
+    // Released on the thread that made it, while that thread still runs.
+    worker.run([&]() { workerStore.reset(); });
+}
+
+// A sign-in through one store is news for another one, and the token is in storage by the time the
+// other store reports it.
+void TestManager::codeSignInReachesOtherStores()
+{
+    m_server->on("POST", "/realm/token", ScriptedAnswer::json(R"({"access_token":"AT-code","refresh_token":"RT-code",
+        "id_token":"ID","expires_in":300})"));
+    startLibrary();
+    auto signingIn = yauth::make_store();
+    auto watching = yauth::make_store();
+    QSignalSpy loaded(watching.get(), &store::initial_token_loaded);
+    int heard = 0;
+    QByteArray storedWhenHeard;
+    // Storage is read inside the slot: a read after the wait could hide a write that came late.
+    QObject::connect(watching.get(), &store::token_refreshed, [&]() {
+        ++heard;
+        storedWhenHeard = m_storage->value("yauth.token");
+    });
+
+    yauth::initialize();
+    QTRY_COMPARE(loaded.count(), 1);
+    QCOMPARE(loaded.at(0).at(0).toBool(), false);
+    QTest::qWait(50);
+    QCOMPARE(heard, 0); // empty storage, no new token
+
+    signingIn->create_new_token(config(), "CODE-1");
+    QTRY_COMPARE(heard, 1);
+    QCOMPARE(make_token(storedWhenHeard)->access_token(), QStringLiteral("AT-code"));
+    QTest::qWait(50);
+    QCOMPARE(heard, 1);
+}
+
+void TestManager::plainRequestsAreNotReportedAsRefresh()
+{
+    m_server->on("POST", "/realm/token", ScriptedAnswer::json(R"({"access_token":"AT-forced","refresh_token":"RT-forced",
+        "id_token":"ID","expires_in":300})"));
+    startLibrary(oidcToken(current_time_s(), 3600));
+    auto asking = yauth::make_store();
+    auto watching = yauth::make_store();
+    QSignalSpy heard(watching.get(), &store::token_refreshed);
+    yauth::initialize();
+    for (int i = 0; i < 3; ++i) {
+        const Answer plain = getToken(asking);
+        QCOMPARE(plain.calls, 1);
+        QCOMPARE(plain.tok->access_token(), QStringLiteral("AT-stored"));
+    }
+    QTest::qWait(50);
+    QCOMPARE(heard.count(), 0);
+    QCOMPARE(m_server->requestCount(), 0);
+
+    // The refresh that one store forces is reported by the other, which can then use the token.
+    asking->authentication_required([](std::shared_ptr<token>, std::shared_ptr<error>) {});
+    QTRY_COMPARE(heard.count(), 1);
+    const Answer fresh = getToken(watching);
+    QCOMPARE(fresh.calls, 1);
+    QCOMPARE(fresh.tok->access_token(), QStringLiteral("AT-forced"));
+    QTest::qWait(50);
+    QCOMPARE(heard.count(), 1);
+    QCOMPARE(m_server->requestCount(), 1);
+}
+
 void TestManager::accessTokenForAnyThread()
 {
     QString seen;
@@ -641,6 +762,8 @@
     // belongs to another customer and must not be migrated.
     auto m = startLibrary(QByteArray(R"({"access_token":"AT-legacy","refresh_token":"RT-legacy","expires_in":3600})"));
     QueuedSignalSpy mismatch(m.get(), &manager::customer_group_mismatch);
+    auto s = yauth::make_store();
+    QSignalSpy relayed(s.get(), &store::customer_group_mismatch);
     yauth::initialize();
     QTRY_COMPARE(mismatch.count(), 1);
     QCOMPARE(mismatch.at(0).at(0).toString(), QStringLiteral("CUST"));
@@ -651,6 +774,10 @@
     QTest::qWait(800); // longer than the scaled 30 s migration retry
     QCOMPARE(m_server->requests("GET", "/account/v1/customer").size(), 1);
     QCOMPARE(mismatch.count(), 1);
+    // The store passes the report on once, with the two groups in the same order.
+    QCOMPARE(relayed.count(), 1);
+    QCOMPARE(relayed.at(0).at(0).toString(), QStringLiteral("CUST"));
+    QCOMPARE(relayed.at(0).at(1).toString(), QStringLiteral("PELTO"));
 }
 
 void TestManager::failedMigrationRetriesEveryThirtySeconds()
